The stage-3 boss's arc rows are described twice over. This code keeps its own row description and builder for a design that the shared boss patterns already provide, under the same type name as the shared description. The left and right partners of each sliding pair also spell out the same numbers separately, so a change to one side can easily miss the other. Please build these five families on the shared arc design and state each mirrored pair's numbers once. Bullets must keep their present positions, timing, speeds, drift, ship box, picture and record contents.

The five Boss3Vall20 families all go through a local builder, Arc, which fills a FallingRow from a local ArcSpec. That row has groups of five on one column, the heights top, top + 23, top + 30, top + 23, top written for the whole group, a fall, a slide, a symmetric drift in five passes, a ship box and one additive 20 x 20 cell. None of this is particular to this boss except the numbers.

The shared boss patterns in pattern_rows.h already have this design: ArcRow takes a global ArcSpec and produces the same group size, launch, heights, drift and look. Because the local struct is also called ArcSpec, it hides the shared one inside the unnamed namespace. A reader who knows the shared type sees a familiar name with different fields in a different order, and has to notice that the two are unrelated.

The second awkwardness is in the calls. Each family passes seven positional values, and Boss3Vall20B and Boss3Vall20C repeat five of them: top 90, cycle 170, kThreeByThree, fall 100 and step 20. Only the column (150 against 270) and the sign of the slide (90 against -90) differ. Boss3Vall20D and Boss3Vall20E are related in the same way, with columns 90 and 330 and slides 45 and -45. The section comment says that the columns mirror each other, but nothing in the code ties the two sides together.

So I drop the local struct and let Arc call ArcRow with kBoss as the owner. One difference matters. ArcRow switches slideInVx on, which makes the engine write the slide into vx of the records as well, while the present rows leave slideInVx at its default of false. Using ArcRow unmodified would therefore change the stored vx of every bullet in flight, even though its path stays the same. Arc sets slideInVx back to false after the call, and a comment says why, so that nobody later removes the wrapper as pointless.

The other fields agree. With no pitch given, ArcRow puts every bullet on the single column and leaves the x placement per record, as the local builder does. The shared default ship box is ShipBox(10, 20), the same as kSmallShip, and the shared default look is the same ImgVall20 cell. That leaves kSmallShip without a use, and the picture handle is no longer named here, so both the constant and the include of shell/assets.h can go. The two shared defaults for the drift do not fit, however: they spread by 100 at the edges in one pass. Each spec therefore has to give its own spread and spreadPasses = 5.

For the numbers I use three named specs with designated initializers: kCentreArc, kInnerArc and kOuterArc. A small ArcSpread helper turns one step into the five drifts, keeping the present rule that the inner places drift half as much as the outer ones. MirrorArc then gives the partner of a pair by reflecting the column about the centre column and negating the slide. It does not touch the spread, because that is already symmetric.

The axis needs some care. The section comment speaks of boss x + 220, whereas the columns average to 210. Both are right: a column is the left edge of a bullet that is 20 pixels wide, so bullets whose left edges mirror about 210 have centres that mirror about 220. MirrorArc works on left edges and takes the axis from kCentreArc.column, and its comment explains the relation. This ties the sliding pairs to the centre family on purpose. If the centre column ever moves, the right-hand partners move with it, which is something to know before changing that number.

Take Boss3Vall20C as an example. Today it is written out as column 270, top 90, cycle 170, fall 100, slide -90 and step 20. Under the new form, MirrorArc(kInnerArc) gives 2 * 210 - 150 = 270 for the column and -90 for the slide, and the remaining values come from kInnerArc unchanged. Its drifts are -20, -10, 0, 10 and 20, as before. For Boss3Vall20E the column is 420 - 90 = 330 and the slide is -45, again equal to the present literals. All of these values are small whole numbers that a float holds exactly, so no rounding enters.

I considered keeping the local builder and only adding the mirror step. That would remove the repeated numbers but leave a second copy of the arc design and the hidden type name, which is the larger part of the problem. Giving the shared spec a switch for slideInVx would be tidy as well, but it would touch a header that other bosses probably rely on, for the sake of a single assignment here.

The family macros still receive one constexpr FallingRow each, so the stems and their Schedule, Emit, Move and Draw functions are unaffected, and the static check on each row still runs at compile time. A test should pin down the mirrored families most closely: after the first group of Boss3Vall20C fires at tick 10, its bullets stand at boss x + 270 with heights 90, 113, 120, 113 and 90 below the boss. After a Move, vy should be 100 and vx should still hold whatever it held before, since that is the one field where the shared row would differ.

@@ -5,47 +5,43 @@
 #include "el/system/angles.h"
 #include "enemies/engine/falling_engine.h"
 #include "enemies/engine/volley_engine.h"
-#include "shell/assets.h"
 #include "stages/patterns/pattern_rows.h"
 
 namespace {
 
 constexpr OwnerRef kBoss = OwnerAt<Boss3State>();
-constexpr Bounds kSmallShip = ShipBox(10, 20);  // the 20 x 20 bullets
 
 // ---- arc rows ----
 
-// Groups of five at boss x + `column`, rows top, +23, +30, +23, top below
-// the boss; the five spread by the drift steps (five passes, free records
-// too) while the row falls at `fall` px/s and slides by `slide` px/s.
-struct ArcSpec {
-  float column, top;
-  int32_t cycle;
-  GroupTicks ticks;
-  float fall, slide;
-  float step;  // drift of the outer places; the inner ones drift half of it
-};
+// The outer places drift by `step`, the inner ones by half of it.
+constexpr std::array<float, MaxPlaces> ArcSpread(float step) {
+  return {-step, -step / 2, 0, step / 2, step};
+}
 
 constexpr GroupTicks kEveryThirty{30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
 constexpr GroupTicks kThreeByThree{10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
 
+constexpr ArcSpec kCentreArc{.column = 210, .top = 170, .fall = 176, .cycle = 340,
+                             .ticks = kEveryThirty, .spread = ArcSpread(16), .spreadPasses = 5};
+// The left-hand rows of the two sliding pairs.
+constexpr ArcSpec kInnerArc{.column = 150, .top = 90, .fall = 100, .slide = 90, .cycle = 170,
+                            .ticks = kThreeByThree, .spread = ArcSpread(20), .spreadPasses = 5};
+constexpr ArcSpec kOuterArc{.column = 90, .top = 50, .fall = 180, .slide = 45, .cycle = 370,
+                            .ticks = kEveryThirty, .spread = ArcSpread(20), .spreadPasses = 5};
+
+// The right-hand partner.  Columns are left edges of 20-pixel bullets, so
+// they mirror about the centre column, 10 left of the bullets' own axis.
+constexpr ArcSpec MirrorArc(ArcSpec a) {
+  a.column = 2 * kCentreArc.column - a.column;
+  a.slide = -a.slide;
+  return a;
+}
+
+// The shared arc row from the boss, except that Move leaves vx unwritten.
 constexpr FallingRow Arc(TableRef<StraightShot> shots, const ArcSpec& a) {
-  return {
-      .shots = shots,
-      .launch = {.owner = kBoss, .fixedSlot = 0},
-      .groupSize = 5,
-      .cycle = a.cycle,
-      .groupTicks = a.ticks,
-      .x = At({a.column}),
-      .y = At({a.top, a.top + 23, a.top + 30, a.top + 23, a.top}),
-      .yGroupWide = true,
-      .fall = a.fall,
-      .slide = a.slide,
-      .drift = {-a.step, -a.step / 2, 0, a.step / 2, a.step},
-      .driftPasses = 5,
-      .ship = kSmallShip,
-      .look = CellOf(&ImgVall20, 20, 20, 0, Blit::Additive),
-  };
+  FallingRow row = ArcRow(shots, kBoss, a);
+  row.slideInVx = false;
+  return row;
 }
 
 // ---- aimed rings ----
@@ -57,16 +53,11 @@
 
 // ---- arc rows (the columns mirror each other about boss x + 220) ----
 
-FALLING_FAMILY(Boss3Vall20A,
-               Arc(Table(Boss3Vall20ASlots), {210, 170, 340, kEveryThirty, 176, 0, 16}))
-FALLING_FAMILY(Boss3Vall20B,
-               Arc(Table(Boss3Vall20BSlots), {150, 90, 170, kThreeByThree, 100, 90, 20}))
-FALLING_FAMILY(Boss3Vall20C,
-               Arc(Table(Boss3Vall20CSlots), {270, 90, 170, kThreeByThree, 100, -90, 20}))
-FALLING_FAMILY(Boss3Vall20D,
-               Arc(Table(Boss3Vall20DSlots), {90, 50, 370, kEveryThirty, 180, 45, 20}))
-FALLING_FAMILY(Boss3Vall20E,
-               Arc(Table(Boss3Vall20ESlots), {330, 50, 370, kEveryThirty, 180, -45, 20}))
+FALLING_FAMILY(Boss3Vall20A, Arc(Table(Boss3Vall20ASlots), kCentreArc))
+FALLING_FAMILY(Boss3Vall20B, Arc(Table(Boss3Vall20BSlots), kInnerArc))
+FALLING_FAMILY(Boss3Vall20C, Arc(Table(Boss3Vall20CSlots), MirrorArc(kInnerArc)))
+FALLING_FAMILY(Boss3Vall20D, Arc(Table(Boss3Vall20DSlots), kOuterArc))
+FALLING_FAMILY(Boss3Vall20E, Arc(Table(Boss3Vall20ESlots), MirrorArc(kOuterArc)))
 
 // ---- aimed rings (nothing schedules them) ----
 
